Vault names cannot be found when the query uses different Unicode code points for the same text. A vault called "Café" with a precomposed é is missed by a query that types e plus a combining accent, and a name with a no-break space is missed by a query with an ordinary space. The two look identical on screen, so the user cannot see why nothing matches. When a query matches no vault as it does today, let it find names that differ only in composed, decomposed or compatibility forms, ignoring case. Queries that already match must return the same vaults.

VaultsMatchingQuery accepts a vault when its UUID equals the query byte for byte, or when text::EqualFold says that its name equals the query. EqualFold works under simple case folding, code point by code point. It therefore removes differences of case, but not differences in how a character is encoded. A precomposed é is the single code point U+00E9, while the decomposed spelling is the letter e followed by U+0301, and simple folding does not bring these two together.

This matters because the user has little control over which form is used. Some input methods and file systems produce decomposed text, most keyboards produce precomposed text, and a name pasted from a document may carry U+00A0 where the user later types a plain space. On a terminal these pairs usually look the same. The command finds no vault, and the only way out is to use the UUID.

A concrete case shows the present behaviour. Take one vault with the name "Café", spelled with U+00E9, and a query "cafe" followed by U+0301. The UUID test fails. EqualFold pairs C with c, then a with a and f with f, and then meets U+00E9 against e, so it answers false. The function returns an empty vector.

The header text/unicode.h, which this code already includes for EqualFold, also declares text::NFKD, the compatibility decomposition. If both the name and the query pass through NFKD before EqualFold, the name becomes "Cafe" plus U+0301 and the query stays "cafe" plus U+0301. Only the case of the first letter differs, EqualFold accepts that, and the vault is returned. In the same way U+00A0 decomposes to an ordinary space, so "Family Photos" is found whichever of the two spaces the stored name holds.

The simplest approach would be to replace the existing name test with the decomposed one. I do not want that, because it would widen queries that already work. Suppose two vaults are both called "Café", one precomposed and one decomposed. Today the precomposed query returns only the first, and with a single widened test it would return both. The commands that create documents and delete vaults pass the result on to FindOneVault, which probably refuses several candidates, so a query that works now could become ambiguous.

So I make the decomposed comparison a second attempt that runs only when the first one returns nothing. If any vault matches by UUID or by folded name, the result is exactly the present one, in the same order, and NFKD is not called at all. For the pair of "Café" vaults, the precomposed query still selects the first and the decomposed query still selects the second. The cost of decomposing names is paid only by queries that would otherwise have come back empty.

The second attempt looks only at names. A UUID is an identifier that the user copies, not text that an input method recomposes, and its test is an exact comparison today. I see no reason to relax that, so a UUID in the wrong case stays unmatched unless some vault's name happens to equal it. The first attempt keeps the UUID and name tests in one condition, because a vault that satisfies both must still appear once.

NFKD is broader than canonical equivalence, and I accept this knowingly. Full-width letters become ordinary ones, ligatures split into their letters, and a superscript two becomes the digit 2. The query "Plan2" therefore finds a vault called "Plan²", provided no vault matches "Plan2" directly. That is looser than strictly needed for accents, but the header offers no canonical-only form, and the no-break space case needs the compatibility mapping anyway. Accents themselves are not dropped: "cafe" without a mark still does not match "Café", because the decomposed name has one code point more.

If several names match only after decomposition, all of them are returned in their original order. I considered returning just the first, but then the function would choose silently between vaults, and this choice matters when the caller is about to delete one. Handing back every candidate leaves the decision with the caller, just as it is today when several names differ only in case. An empty query gains nothing new: a vault with an empty name already matches it in the first attempt, and a non-empty name should not decompose to nothing.

With a second attempt, the loop that copies accepted vaults into a new vector would be written three times, counting the one in VaultsOfType. I put that loop into one file-local template that takes the predicate, and use it for both attempts and for VaultsOfType. The type test itself stays an exact comparison, so "p" still does not select vaults of type "P". The query is decomposed once before the second pass, while each name is decomposed when its vault is examined.

No signature changes, so the callers compile as they are. The comment at the declaration of VaultsMatchingQuery speaks only of simple case folding. It still describes the first attempt correctly but does not mention the second, so it deserves a sentence of its own the next time that header is touched. The description at the top of this file gets that sentence now, and the comments beside the two predicates state the difference between them.

Tests should pin down both directions of the accent case: a precomposed name with a decomposed query, and the reverse, each with a difference of case as well. A name with U+00A0 and a query with a plain space covers the compatibility mapping. Two vaults spelled differently should show that a direct match excludes the looser one, and that a query in a third form, such as full-width letters with the accent, returns both in order. Finally, "cafe" against "Café" must return nothing, and so must an upper-case spelling of a lower-case UUID when no vault has that name.

@@ -3,7 +3,9 @@
  * and filters vaults already opened. DecryptVault takes the key from DecryptedKeyForVault and
  * keeps it next to a copy of the sealed record, so Encrypt can seal changed attributes later
  * without going back to the access records. Each step of opening ends at its first error and
- * passes it up.
+ * passes it up. A query for a vault is first compared as it was typed; only when that finds
+ * nothing are the names compared again in decomposed form, so that a name is also found when the
+ * same text was entered with other code points.
  */
 #include "local/decryptedvault.h"
 
@@ -16,6 +18,32 @@
 
 Error CannotOpen(std::string_view uuid) {
   return Error("Unable to decrypt vault with UUID " + std::string(uuid));
+}
+
+// Copies of the vaults for which `keep` holds, in the order given.
+template <class Keep>
+std::vector<DecryptedVault> VaultsWhere(const std::vector<DecryptedVault>& vaults, Keep keep) {
+  std::vector<DecryptedVault> out;
+  for (const auto& v : vaults) {
+    if (keep(v)) out.push_back(v);
+  }
+  return out;
+}
+
+// Whether the query, as it was typed, is the vault's UUID or, without regard to case, its name.
+// One condition for both tests, so a vault that matches by UUID and by name is still returned
+// once.
+bool MatchesAsTyped(const DecryptedVault& v, std::string_view query) {
+  return v.Sealed.UUID == query || text::EqualFold(v.Attrs.Name, query);
+}
+
+// Whether the vault's name equals the query once both are decomposed, without regard to case.
+// Simple case folding keeps a precomposed letter apart from the same letter with a combining
+// accent, and a no-break space apart from a plain one; the decomposition brings them together.
+// Accents still count: "cafe" does not match "café". The caller decomposes the query, once for
+// all vaults. The UUID has no part in this: it is matched exactly or not at all.
+bool MatchesDecomposed(const DecryptedVault& v, std::string_view decomposed_query) {
+  return text::EqualFold(text::NFKD(v.Attrs.Name), decomposed_query);
 }
 
 }  // namespace
@@ -103,22 +131,21 @@
 
 std::vector<DecryptedVault> VaultsOfType(const std::vector<DecryptedVault>& vaults,
                                          std::string_view type) {
-  std::vector<DecryptedVault> out;
-  for (const auto& v : vaults) {
-    if (v.Sealed.Type == type) out.push_back(v);
-  }
-  return out;
+  return VaultsWhere(vaults, [&](const DecryptedVault& v) { return v.Sealed.Type == type; });
 }
 
 std::vector<DecryptedVault> VaultsMatchingQuery(const std::vector<DecryptedVault>& vaults,
                                                 std::string_view query) {
-  std::vector<DecryptedVault> out;
-  for (const auto& v : vaults) {
-    // One condition for both tests, so a vault that matches by UUID and by name is still returned
-    // once.
-    if (v.Sealed.UUID == query || text::EqualFold(v.Attrs.Name, query)) out.push_back(v);
-  }
-  return out;
+  auto typed =
+      VaultsWhere(vaults, [&](const DecryptedVault& v) { return MatchesAsTyped(v, query); });
+  // A match as typed stands alone. Were the looser matches added to it, a query that names one
+  // vault could become ambiguous because of another whose name only looks the same.
+  if (!typed.empty()) return typed;
+
+  // Every vault that matches now is returned: choosing between them is left to the caller.
+  const std::string decomposed = text::NFKD(query);
+  return VaultsWhere(
+      vaults, [&](const DecryptedVault& v) { return MatchesDecomposed(v, decomposed); });
 }
 
 std::string PersonalVaultName(std::string_view account_type) {
